The HUD button tests tap buttons, but they do not cover a finger that presses a button, slides off it and lifts elsewhere. Players abandon a press this way, and the button lies over the joystick's panel. Please cover it on the tested screen sizes, during play and with the win overlay up: such a slide must click nothing and must not show or move the joystick.

The present HudButtons test finishes by comparing tapped with all, so it proves that each button shows in one of the states and takes its taps. It says nothing about a press that ends somewhere else. Button is documented to click when a pointer goes down on it and comes up on it again, so lifting the finger elsewhere has to leave the operation unrun. The joystick adds a second concern: a finger that leaves a button normally travels over the touch panel, and Controls steers on drag events. If those drags reached the joystick, an abandoned press would move the hero.

I want a separate test with its own fixture instance instead of more steps in the tap test. The two promises then fail under different names, and the playing phase of the tap test gets no longer. The fixture already has the probe, the joystick and the list of buttons, so one more helper beside them is enough. The helper sends Down at the button's middle, Drag to a point outside and Up at that same point, with a frame after each event. The joystick has to be checked between Drag and Up, because Controls::Up hides the ring and stops steering, and a check after the lift would miss the fault. I check both isControlled and the ring's activeSelf, since steering and showing the ring are separate effects.

The release point is 1.5 times the button's size from its middle, which is one whole size beyond the edge. A point just past the edge is less reliable, because a child of the button also counts as the button and may stick out a little. Take a button at (100, 100) with size (200, 100) on the Landscape screen. Its middle is (200, 150), and the four releases are at (-100, 150), (500, 150), (200, 0) and (200, 300). At present no check sends a finger along those paths. With the new test each path must leave probe_->taps empty. The first point is off the screen, which is acceptable: raycast may return nullptr, and a drag can end outside the window.

A button scaled to zero needs care. Its middle and its release point would coincide, and Rect::contains counts edges as inside, so the lift could be a legitimate click. The helper therefore skips rectangles without width or height, as well as inactive buttons and those whose middle is off the screen. Because skipping could leave the loop with nothing to do, the helper returns the number of buttons it pressed, and the test requires more than zero in each state.

An empty probe alone would also pass if the press never reached the button, but the tap test covers that side by requiring every button to be tapped. Both tests probably use the same data folder for a given screen, so it still has to be checked that test::tempDir keeps them independent. The new test follows the same two states: every button offered during play, then the win overlay after 240 steps. Since it joins the same parameterised suite, it runs on Portrait, SmallPortrait and Landscape without further setup.

@@ -107,6 +107,37 @@
         return tapped;
     }
 
+    // Presses every button whose middle shows on the screen now, slides the finger off past each of its
+    // four sides and lifts it there: that clicks nothing and leaves the joystick alone. Returns how many
+    // buttons were pressed.
+    int slideOffEveryShownButton() {
+        int pressed = 0;
+        const px::Rect screen{{0, 0}, GetParam().size};
+        for (const px::Ref<px::Button>& b : buttons_) {
+            if (!b->gameObject().activeInHierarchy()) continue;
+            const px::Rect r = px::ui().screenRect(*b->gameObject().getComponent<px::RectTransform>());
+            const px::Vec2 from = r.center();
+            if (r.size.x <= 0 || r.size.y <= 0 || !screen.contains(from)) continue;
+            for (const px::Vec2 side : {px::Vec2{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                // One whole button's size beyond the edge, clear of children that stick out a little.
+                const px::Vec2 to{from.x + side.x * r.size.x * 1.5f, from.y + side.y * r.size.y * 1.5f};
+                SCOPED_TRACE(b->gameObject().path() + " left for " + std::to_string(to.x) + ", " + std::to_string(to.y));
+                probe_->taps.clear();
+                px::input().push({px::PointerEvent::Type::Down, from, 0});
+                test::step(1);
+                px::input().push({px::PointerEvent::Type::Drag, to, 0});
+                test::step(1);
+                EXPECT_FALSE(stick_->isControlled) << "the slide steers the hero";
+                EXPECT_FALSE(stick_->outerJoyStick->activeSelf()) << "the joystick took the finger";
+                px::input().push({px::PointerEvent::Type::Up, to, 0});
+                test::step(1);
+                EXPECT_EQ(probe_->taps, std::vector<std::string>{});
+            }
+            ++pressed;
+        }
+        return pressed;
+    }
+
     TapProbe* probe_ = nullptr;
     phalanx::Controls* stick_ = nullptr;
     std::vector<px::Ref<px::Button>> buttons_;
@@ -127,6 +158,15 @@
     EXPECT_EQ(tapped, all) << "every button shows on the screen in one of the states and was tapped";
 }
 
+TEST_P(HudButtons, AFingerThatSlidesOffAButtonClicksNothing) {
+    for (auto& b : buttons_) offer(*b);
+    EXPECT_GT(slideOffEveryShownButton(), 0) << "no button was pressed while playing";
+
+    px::scene().find("GameManager")->getComponent<phalanx::GameManager>()->showWinOverlay();
+    test::step(240);
+    EXPECT_GT(slideOffEveryShownButton(), 0) << "no button was pressed with the win overlay up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HudButtons,
                          ::testing::Values(Screen{"Portrait", {1080, 1920}}, Screen{"SmallPortrait", {540, 960}},
                                            Screen{"Landscape", {1280, 720}}),
